Before a text is read, the start tags in it are counted to decide whether it exceeds the element limit or the memory left. That count takes in every "<" that looks like an opening tag, even inside a CDATA section, a comment or an attribute value, where the reader builds no element. A small document that carries markup in CDATA can therefore be refused as having too many elements. The count should include just the start tags that the reader itself recognises. The space set aside for nodes should also allow for comments, which become nodes too.

The limit check in `parse` rests on `startTagsIn`, which looks for each "<" and counts it unless the next character is "/" or "!". This is a scan for characters, not for tokens. It has no notion of being inside a CDATA section, a comment or a quoted attribute value, so a "<" in any of those places counts as an element if a letter follows it. The function's own comment promises only "at least the number of elements", and that is true, but the surplus has no bound that relates to the tree.

The surplus matters because `parse` compares the number directly with `elementLimit` and returns `ParseEnd::TooMany` when it is larger. The tree's header also says that a text whose tree would not fit in the memory left is not read at all, and that estimate is per element, so an inflated count can refuse a text on that ground as well. The readers of files and the parser that copies the tree both pass an element limit, so a wrong count reaches real documents.

A short example shows it. Take `<A><![CDATA[<b><i>x</i></b>]]></A>` with an element limit of 2. The present scan counts `<A`, `<b` and `<i`, which makes 3, and the result is `TooMany`. The reader would build just one element, `A`, whose value is the CDATA content. With a count taken from tokens, the number is 1, the check passes and the parse ends as `Complete`.

Teaching `startTagsIn` to skip CDATA sections and comments would be the smallest step, but it would put a second copy of the format's rules beside the reader's. Those rules are unusual: the comment at the top of the file says that a comment ends at the first ">", not at "-->". A skipper written from ordinary XML habits would step over text that the reader treats as live markup, and the count could then fall below the number of elements built. Two descriptions of such quirks would drift apart sooner or later.

So I want the count to come from the same code that splits the text for the parse. That code already sits inside `Parser` as `next()` and its helpers, and it works on the text pointer, the length, the position and the current token. It needs nothing from the tree. I make it a class of its own, `Tokenizer`, holding those six members, and a small function, `countTokens`, runs it over the text and counts by `Token` kind.

`Parser` then derives privately from `Tokenizer<Char>` instead of holding one as a member. Its methods use names such as `m_p`, `m_kind` and `m_start` directly, and a member object would mean rewriting each of those uses for no gain. Because the base class depends on the template parameter, unqualified names are not looked up in it, so `Parser` needs using-declarations for the names it takes over. The helpers that just the tokenizer needs become private to it, which also makes the boundary between splitting and building explicit.

The new count must still never be lower than what the parse builds, because it decides how much is reserved and whether the text is accepted. That holds because both passes start at position 0 with the same tokenizer, and the kind of each token depends on the text and the position alone. The parse sees a leading part of the token sequence that the count sees. `run()` reads one top-level element and then closes the root, whereas the count goes on to the end of the text, so anything after the top element is still counted.

I considered stopping the count at the end of the top element, which would make it tighter still. The header, however, describes the limit in terms of the start tags of the text, and trailing tags count towards it today. Keeping that meaning leaves the change in results confined to characters that were never tags. It also means that the new count can never exceed the old one, since each start-tag token begins with a "<" that the old scan counts as well, so no text that passes the limit now begins to fail it.

Comments are the other half of the problem. `m_nodes` is reserved for the elements plus the root, and `m_children` for the elements, but the reader also makes a node for a comment and lists it among its parent's children. For `<A><!--x--><!--y--></A>` the present code reserves 2 nodes and 1 child place, while the tree holds 4 nodes and 3 child entries, so both vectors have to reallocate while the text is being read. Counting comments as well gives 1 + 2 + 1 = 4 nodes and 3 child places, which is exactly what is built.

This becomes more pressing once the count is right. Until now, stray "<" characters in CDATA could hide the shortfall by inflating the reservation. With the surplus gone, a document that mixes both would reallocate more often than before unless comments are reserved for in their own right. I leave `m_attributes` at one place per element, because each element stores its name there and a comment probably has no entry. Counting the other attributes would mean splitting every tag twice.

Comments do not enter the element limit or the memory estimate. The limit is defined by start tags, and letting comments weigh in the estimate could refuse texts that are read today, which nobody asks for. In `parse` I therefore unpack the two numbers as `elements` and `comments`, and the limit check goes on using `elements` as it stands.

The cost of the first pass changes a little. The old scan made one search for "<" per hit, while the tokenizer also looks for the end of each tag and skips blanks. The counting pass keeps no lists and builds no nodes, so I expect the difference to be small beside the parse itself, though the existing benchmark should be run to confirm it. The counting loop must not call `platform::yield()`. At that point `parse` still works on the caller's `text`, because `m_text` takes its copy later, and events must not run in between.

Damaged endings need some care. The loop in `countTokens` ends at `Token::None`, so `next()` has to move forward on every other token and report `None` at the end of the text; from its body I believe both hold, also when a section is cut off and the position ends one past the text. For `<A><![CDATA[<b>` with a limit of 1, the old count is 2 and gives `TooMany`, whereas the new count is 1 and the parse should report `CutOff`, which describes that text truthfully. A lone "<" as the last character is counted before and after.

A test should fix the CDATA example with an element limit of 1 and expect `Complete`, and do the same for a comment that contains a tag and for an attribute value that contains "<". It should also check that `<A><B/><C/></A>` with a limit of 2 still gives `TooMany`, since its three start tags are real. Running these cases over both the byte tree and the UTF-16 tree is worthwhile, because the two searches for a character are separate functions. The comment at the top of the file speaks of one pass over the text, so it has to describe the counting and the building pass instead.

@@ -3,8 +3,9 @@
 // innermost element, the last run of text is an element's value, a comment ends at the
 // first ">", a tag's name ends at its first space only.
 //
-// One pass over the text, bytes or UTF-16 alike: nothing is copied, every name and value
-// is a slice of the text, and the nodes go into flat arrays.
+// Two passes over the text, bytes or UTF-16 alike, by the same tokenizer: the first counts
+// what the tree may hold, the second builds it. Nothing is copied, every name and value is a
+// slice of the text, and the nodes go into flat arrays.
 #include "platform/memory.h"
 #include "platform/text_compare.h"
 #include "platform/yield.h"
@@ -77,47 +78,16 @@
     return ascii || platform::equalsIgnoringCase(toText(a), toText(b));
 }
 
-// At least the number of elements a parse of the text builds: every "<" that does not open
-// an end tag, a comment or a CDATA section.
-template <class Char>
-std::int64_t startTagsIn(const Char *s, qsizetype n)
-{
-    std::int64_t count = 0;
-    for (qsizetype i = find(s, 0, n, Char('<')); i >= 0; i = find(s, i + 1, n, Char('<'))) {
-        if (i + 1 == n || (s[i + 1] != Char('/') && s[i + 1] != Char('!')))
-            ++count;
-    }
-    return count;
-}
-
-template <class Char>
-class Parser
+// Splits the text into tokens. The quirks of where a tag, a comment or a CDATA section ends
+// are here alone, so counting the text and building its tree cannot disagree on them.
+template <class Char>
+class Tokenizer
 {
 public:
-    using Tree = BasicTree<Char>;
-    using View = std::basic_string_view<Char>;
-
-    Parser(Tree &tree, const Char *s, qsizetype n) : m_tree(tree), m_s(s), m_n(n) {}
-
-    ParseEnd run()
-    {
-        const AttributeLimitOncePerScope oncePerParse;
-        m_tree.m_nodes.push_back({});
-        m_tree.m_nodes.back().type = RootNode;
-        m_open.push_back(0);
-        m_marks.push_back(0);
-        next();
-        if (m_kind == Token::StartTag) {
-            if (endsWithSlash())
-                addLeaf();
-            else
-                doTag();
-        }
-        close(); // the root
-        return m_end;
-    }
-
-private:
+    Tokenizer(const Char *s, qsizetype n) : m_s(s), m_n(n) {}
+
+    Token kind() const { return m_kind; }
+
     // One token from m_p on; m_p ends after it.
     void next()
     {
@@ -142,6 +112,7 @@
         m_p = end;
     }
 
+private:
     Char at(qsizetype p) const { return p < m_n ? m_s[p] : Char(0); }
 
     void inside()
@@ -217,7 +188,77 @@
         m_length = static_cast<std::uint32_t>(to - from);
     }
 
+protected:
     bool endsWithSlash() const { return m_length > 0 && m_s[m_start + m_length - 1] == Char('/'); }
+
+    const Char *m_s;
+    const qsizetype m_n;
+    qsizetype m_p = 0;
+    Token m_kind = Token::None;
+    std::uint32_t m_start = 0;
+    std::uint32_t m_length = 0;
+};
+
+struct Counts
+{
+    std::int64_t elements = 0;
+    std::int64_t comments = 0;
+};
+
+// At least the numbers of elements and comments a parse of the text builds: it reads the
+// same tokens, but stops after the top element. No yield here: the text is still the
+// caller's, and an event could change it.
+template <class Char>
+Counts countTokens(const Char *s, qsizetype n)
+{
+    Counts counts;
+    Tokenizer<Char> tokens(s, n);
+    for (tokens.next(); tokens.kind() != Token::None; tokens.next()) {
+        if (tokens.kind() == Token::StartTag)
+            ++counts.elements;
+        else if (tokens.kind() == Token::Comment)
+            ++counts.comments;
+    }
+    return counts;
+}
+
+// Builds the tree from the tokens.
+template <class Char>
+class Parser : private Tokenizer<Char>
+{
+public:
+    using Tree = BasicTree<Char>;
+    using View = std::basic_string_view<Char>;
+
+    Parser(Tree &tree, const Char *s, qsizetype n) : Tokenizer<Char>(s, n), m_tree(tree) {}
+
+    ParseEnd run()
+    {
+        const AttributeLimitOncePerScope oncePerParse;
+        m_tree.m_nodes.push_back({});
+        m_tree.m_nodes.back().type = RootNode;
+        m_open.push_back(0);
+        m_marks.push_back(0);
+        next();
+        if (m_kind == Token::StartTag) {
+            if (endsWithSlash())
+                addLeaf();
+            else
+                doTag();
+        }
+        close(); // the root
+        return m_end;
+    }
+
+private:
+    using Tokenizer<Char>::next;
+    using Tokenizer<Char>::endsWithSlash;
+    using Tokenizer<Char>::m_s;
+    using Tokenizer<Char>::m_n;
+    using Tokenizer<Char>::m_p;
+    using Tokenizer<Char>::m_kind;
+    using Tokenizer<Char>::m_start;
+    using Tokenizer<Char>::m_length;
 
     typename Tree::Node &current() { return m_tree.m_nodes[m_open.back()]; }
 
@@ -385,12 +426,6 @@
     }
 
     Tree &m_tree;
-    const Char *m_s;
-    const qsizetype m_n;
-    qsizetype m_p = 0;
-    Token m_kind = Token::None;
-    std::uint32_t m_start = 0;
-    std::uint32_t m_length = 0;
     ParseEnd m_end = ParseEnd::Complete;
     std::vector<std::uint32_t> m_open;    // the elements being read, innermost last
     std::vector<std::size_t> m_marks;     // where each one's children start in m_pending
@@ -417,7 +452,7 @@
         return ParseEnd::CutOff;
     const auto *s = reinterpret_cast<const Char *>(text.constData());
     const qsizetype n = text.size();
-    const std::int64_t elements = startTagsIn(s, n);
+    const auto [elements, comments] = countTokens(s, n);
     if (elements > elementLimit)
         return ParseEnd::TooMany;
     // The tree keeps the text beside its nodes; a reader works in some memory of its own
@@ -429,9 +464,10 @@
     try {
         m_text = text;
         m_chars = reinterpret_cast<const Char *>(m_text.constData());
-        m_nodes.reserve(static_cast<size_t>(elements) + 1);
+        // A comment is a node and a child like an element, but has no name to store.
+        m_nodes.reserve(static_cast<size_t>(elements + comments) + 1);
         m_attributes.reserve(static_cast<size_t>(elements));
-        m_children.reserve(static_cast<size_t>(elements));
+        m_children.reserve(static_cast<size_t>(elements + comments));
         return Parser<Char>(*this, m_chars, n).run();
     } catch (const std::bad_alloc &) {
         clear();
